The database benchmark times one show as a single figure, the folder scan and the list fill together. When that figure moves, nobody can tell whether reading the car files or filling the 20000 cells is responsible. The scan and the fill should each also be reported alone, over the same car files, while the combined figure stays as it is.

The results should also be trustworthy. A scan or fill measurement in which a car file could not be read should be marked as an error, and so should a sort measurement whose car files could not be written.

The loop of `BM_Database_Scan_And_Fill` times `DTB_Scan_Files`, which reads the folder again and shows the rows in file order. Those are two different kinds of work: one is file access and parsing, the other is building cell texts and handing them to the list. The single millisecond figure cannot say which of them changed. The window waits for both behind the wait indicator, so whoever wants to shorten that wait first has to know where the time goes.

The program already offers both halves separately. `Client_Database_3D` has a public `Scan` that takes a folder and the settings, and the window has a public `DTB_Fill_List`. I therefore add `BM_Database_Scan`, which reads the folder into a table of its own, and `BM_Database_Fill`, which scans once before the loop and then times only the refill. The alternative is to pause the timer inside the combined loop, but `DTB_Scan_Files` is one call from the benchmark's point of view, so there is no point between the halves at which to pause. Timing the scan link from inside would also put measuring code into the figure that should stay as it is.

The halves are only comparable with the whole if they work on the same files. The code that writes the car files sits inside the combined benchmark today, so I turn it into `Write_Car_Files`, which takes the state, the folder and the number of files. The file names and contents stay the same, and the combined benchmark calls the function before it opens its window, so its timed loop is unchanged. `BM_Database_Scan` borrows the settings of a `Database_Window`, which means the code page and program folder are the ones that the window's own scan uses. Constructing that window happens outside the timed loop.

The validity check has a gap. After the loop the combined benchmark compares the list's `Count()` with `files * TForm_3D_DTB::Columns`, but in this program a car file that cannot be read keeps its row with empty cells. Take 2000 files of which three cannot be read. The list still holds 20000 items, so the present comparison passes, and the figure describes a scan that parsed only 1997 files. With the new lines `Unreadable()` holds the three files and the result is marked "not every file read". All three scan and fill benchmarks make this check as well as the count check.

The sort benchmark has a similar hole when it writes its files. It writes a file only if `open` succeeds and says nothing otherwise. If one of the 2000 opens fails, that file is missing, and the benchmark sorts 1999 rows while presenting itself as a sort of 2000. It now calls `SkipWithError` with the same text that the other writing loop uses. The sort matters here because each press also refills the list, so its figure is naturally read beside the new fill figure, and a silently smaller table would spoil that comparison.

I keep the sort's own short files and do not move it to `Write_Car_Files`. Its names come from `(i * 7919) % 2000`, which scatters them over the rows, and other names would change what the sort has to do. For the same reason its name, its unit and its alternation between columns 7 and 1 stay as they are, so older figures remain comparable.

One detail concerns the row count in `BM_Database_Scan`. `Row_Count()` counts the order of the rows shown, and `Fill` is what sets that order back to the files. Whether `Scan` alone also sets it would still have to be checked, so I call `table.Fill()` once after the loop and only then compare with `files`. The call is not timed, so it cannot leak into the scan figure. `benchmark::ClobberMemory()` in the loop keeps the table's writes from being treated as unused.

After a failed write, the writing function carries on in the same way as the present loop, without returning early. The benchmark library runs no timed iterations once a state has been skipped before its loop, and it keeps the first error message. A later "not every file listed" therefore does not hide "cannot write the car files". In the fill benchmark the single preparatory scan still runs in that case, which is harmless.

The benchmarks check themselves, so I want no separate test. A normal run should show the two new entries with the argument 2000 and a `files` counter of 2000, with no error on any entry. The scan and the fill should probably add up to roughly the combined figure; a large difference would suggest that `DTB_Scan_Files` does other work worth looking at. The comment at the top of the file also has to say that the two halves are measured alone.

@@ -1,5 +1,6 @@
 // The client database window: the scan of a car folder of 2000 files and the fill of its table (20000 cells), as
-// one show runs them inside a timer tick. The user interface waits for it behind the wait indicator.
+// one show runs them inside a timer tick, and each of the two alone. The user interface waits for the show behind
+// the wait indicator.
 #include "config/settings.h"
 #include "platform/forms/vector_list_box.h"
 #include "ui3d/forms/form_3d_dtb.h"
@@ -30,10 +31,9 @@
     TForm_3D_DTB Window;
 };
 
-void BM_Database_Scan_And_Fill(benchmark::State& state)
+// The car files that the scan and the fill are measured with, together and alone.
+void Write_Car_Files(benchmark::State& state, const QTemporaryDir& dir, int files)
 {
-    QTemporaryDir dir;
-    const int files = static_cast<int>(state.range(0));
     for (int i = 0; i < files; ++i) {
         QFile file(dir.filePath(QStringLiteral("CAR%1.cfg").arg(i, 4, 10, QLatin1Char('0'))));
         if (!file.open(QIODevice::WriteOnly))
@@ -49,6 +49,13 @@
                 + " {comment of the parameter}\r\n";
         file.write(text);
     }
+}
+
+void BM_Database_Scan_And_Fill(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const int files = static_cast<int>(state.range(0));
+    Write_Car_Files(state, dir, files);
     Database_Window database(dir.path());
     TForm_3D_DTB& window = database.Window;
     for (auto _ : state) {
@@ -57,9 +64,54 @@
     }
     if (window.List()->Count() != files * TForm_3D_DTB::Columns)
         state.SkipWithError("not every file listed");
+    // A file that cannot be read keeps its row, so the count alone does not tell.
+    if (!window.Database().Unreadable().isEmpty())
+        state.SkipWithError("not every file read");
     state.counters["files"] = files;
 }
 BENCHMARK(BM_Database_Scan_And_Fill)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The scan alone: the folder read into a table of its own, with the window's settings but without its list.
+void BM_Database_Scan(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const int files = static_cast<int>(state.range(0));
+    Write_Car_Files(state, dir, files);
+    Database_Window database(dir.path());
+    Client_Database_3D table;
+    for (auto _ : state) {
+        table.Scan(dir.path(), database.Settings);
+        benchmark::ClobberMemory();
+    }
+    table.Fill();
+    if (table.Row_Count() != files)
+        state.SkipWithError("not every file listed");
+    if (!table.Unreadable().isEmpty())
+        state.SkipWithError("not every file read");
+    state.counters["files"] = files;
+}
+BENCHMARK(BM_Database_Scan)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The fill alone: the list filled again from a folder read once before.
+void BM_Database_Fill(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const int files = static_cast<int>(state.range(0));
+    Write_Car_Files(state, dir, files);
+    Database_Window database(dir.path());
+    TForm_3D_DTB& window = database.Window;
+    window.DTB_Scan_Files();
+    for (auto _ : state) {
+        window.DTB_Fill_List();
+        benchmark::DoNotOptimize(window.List()->Count());
+    }
+    if (window.List()->Count() != files * TForm_3D_DTB::Columns)
+        state.SkipWithError("not every file listed");
+    if (!window.Database().Unreadable().isEmpty())
+        state.SkipWithError("not every file read");
+    state.counters["files"] = files;
+}
+BENCHMARK(BM_Database_Fill)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // A header press over the same table: the sort of 2000 rows and the refill.
 void BM_Database_Sort(benchmark::State& state)
@@ -67,8 +119,9 @@
     QTemporaryDir dir;
     for (int i = 0; i < 2000; ++i) {
         QFile file(dir.filePath(QStringLiteral("CAR%1.cfg").arg(i, 4, 10, QLatin1Char('0'))));
-        if (file.open(QIODevice::WriteOnly))
-            file.write("User_Name Client " + QByteArray::number((i * 7919) % 2000) + " {}\r\n");
+        if (!file.open(QIODevice::WriteOnly))
+            state.SkipWithError("cannot write the car files");
+        file.write("User_Name Client " + QByteArray::number((i * 7919) % 2000) + " {}\r\n");
     }
     Database_Window database(dir.path());
     TForm_3D_DTB& window = database.Window;
